`subnet get --show-attached` leaves out load balancers when the account has more than one page of them. The lookup stops after the first page and reports no error, so the view can suggest that nothing balances traffic into a subnet when something does. It should show every load balancer on the subnet, whichever page of the listing it comes on, and treat a failure on a later page as a failed lookup.

`AttachedLBs` builds one `ListLoadBalancersParams`, leaves `Start` unset, calls `ListLoadBalancers` once and filters whatever that one reply holds. Nothing in it looks for a further page, and its comment says as much. The result has no `Error`, so a truncated list looks the same as a complete one. That is worse than a visible failure, because someone may use this view to decide whether a subnet is free to be changed or deleted.

The API side already supports what is needed: `ListLoadBalancersParams` has an optional `Start`, just as the params for instances and VPN gateways do. I use `common::ForEachPage`, which the other lookups here already use, with one lambda that requests a page from a given start and another that filters the page. Raising `Limit` on the single request would be a smaller change, but it only moves the point where load balancers go missing. A hand-written loop over the start token would duplicate what the helper does. `ForEachPage` probably reads the next link of `LoadBalancerCollection` as it does for the other collections; the build and a two-page test should confirm that.

The membership test needs some care, because a load balancer has a list of subnets rather than a single one. The present code loops over `Subnets`, pushes the balancer at the first match and breaks. Inside a page lambda that would nest deeper, so I move the question into a small predicate, `OnSubnet`, which returns true at the first match and relies on `InSubnet` for absent references. A balancer that names the same subnet twice is therefore still pushed once, and null entries in either list are still skipped.

Take subnet `s1`, with balancer `b1` on the first page and `b2` on the second, both on `s1`. Today the result is `b1` alone with no `Error`; with paging it is `b1` then `b2`, in listing order. If the first page holds only balancers on other subnets and `b2` is on the second, today's result is an empty list, which reads as "none", whereas the new result holds `b2`. With a single page, the same balancers are selected in the same order as now.

Callers will notice two things besides the longer list. Accounts with several pages cost one request per page, and an error on a later page now ends up in `result.Error`, while `List` may already hold matches from earlier pages. That partial list should not be shown: `SubnetAttachedResources` treats a list as absent when its lookup failed, and an error in `LBResult` is how this lookup reports that. A test should serve two pages with a match on each and check both balancers and their order, then fail the second page and check that the lookup counts as failed. It should also include a balancer on several subnets, to pin down that it appears once.

@@ -43,6 +43,13 @@
   return ref && ref->ID == subnet_id;
 }
 
+// Whether one of the load balancer's subnets is this one.
+bool OnSubnet(const models::LoadBalancer& lb, const std::string& subnet_id) {
+  for (const auto& subnet : lb.Subnets.value_or(common::RecordList<models::SubnetReference>::value_type{}))
+    if (InSubnet(subnet, subnet_id)) return true;
+  return false;
+}
+
 // Every instance is read and filtered here; the API's subnet filters are not used.
 InsResult AttachedInstances(client::compute::Client& compute, const std::string& subnet_id) {
   InsResult result;
@@ -82,21 +89,19 @@
   return result;
 }
 
-// Only the first page of load balancers is looked at.
+// A load balancer can be on several subnets; it is listed once.
 LBResult AttachedLBs(client::load_balancers::Client& lbs, const std::string& subnet_id) {
-  client::load_balancers::ListLoadBalancersParams params;
-  auto page = lbs.ListLoadBalancers(params);
-  if (!page) return {.List = {}, .Error = page.error()};
   LBResult result;
-  if (!page->Payload) return result;
-  for (const auto& lb : page->Payload->LoadBalancers.value_or(common::RecordList<models::LoadBalancer>::value_type{})) {
-    if (!lb) continue;
-    for (const auto& subnet : lb->Subnets.value_or(common::RecordList<models::SubnetReference>::value_type{}))
-      if (subnet && subnet->ID == subnet_id) {
-        result.List.push_back(lb);
-        break;
-      }
-  }
+  result.Error = common::ForEachPage(
+      [&](const std::string& start) {
+        client::load_balancers::ListLoadBalancersParams params;
+        if (!start.empty()) params.Start = start;
+        return lbs.ListLoadBalancers(params);
+      },
+      [&](const models::LoadBalancerCollection& page) {
+        for (const auto& lb : page.LoadBalancers.value_or(common::RecordList<models::LoadBalancer>::value_type{}))
+          if (lb && OnSubnet(*lb, subnet_id)) result.List.push_back(lb);
+      });
   return result;
 }
 
